When a failure is reported while an error box is still open, a second box opens on top of the first. A handler that keeps failing can pile up boxes without limit, and the newest failure is read before the one that came first.

Error boxes should appear one at a time, in the order the failures came. A failure whose text is already showing or waiting should add no box. Reporting a failure while a box is open should return at once, and its box follows later. Terminating or tearing down the application should discard failures still waiting.

ShowException builds a QMessageBox and calls box.exec(), which runs a nested event loop until the user answers. While that loop runs, the toolkit keeps delivering timer and socket events, so program code still executes beneath the open box. If that code fails and its failure is reported through ShowException again, the function is re-entered and builds a second box inside the first call. Nothing in the function knows that a box is already open.

This has two consequences. The order is wrong, because the newest box lies on top and has to be answered first, although the first failure is often the cause of the later ones. The number of boxes also has no bound: a handler that fails on every tick adds one box and one more nested event loop per tick. A user who was away from the screen comes back to a stack of identical windows.

Take two failures with the messages "A" and "B", where "B" is raised while the box for "A" is open. Under the present lines the box for "B" covers the one for "A", and the call for "A" cannot return until the call for "B" has finished. With the new lines the call for "B" stores its text and returns. When the user answers "A", the outer call finds "B" waiting and shows it next.

Now take "A" raised three more times while its box is open. Today that gives four boxes with the same text. With the new lines all three repeats are recognised as the text already showing, and the user answers one box. If "A" comes again after its box has been answered and nothing is showing, it gets a new box, because by then it is news again.

The state needed is small: the text in the open box, if there is one, and the texts that wait. I keep it in a class of its own, ErrorLine, held by Peer. Peer is already the private part of the application object and is defined in this source file, so the class declaration elsewhere does not have to change. A function-local static flag in ShowException would not do, because Terminate and tearDown also have to reach the waiting texts.

I considered a single box whose text grows with each failure. That changes a text under the user's eyes, and a click meant for the first message could dismiss one that has just arrived. I also considered opening the boxes without a nested loop, but then ShowException would return before the user had answered even a lone failure. A caller that reports a last failure and then ends the program probably relies on that wait. With the queue, a call made while no box is open still blocks until its box is answered.

The queue has to copy the text. ShowException receives a pointer to an Exception that probably lives only as long as the caller's catch block, and a waiting failure outlasts that call. Exception::Message is an AnsiString, so storing it by value is enough. The message still goes through errorBoxText and toQString when its box is built, so the box itself looks as it does now.

Terminate needs care. QCoreApplication::exit(0) makes the nested loop of the open box return as well, and today that closes all the stacked boxes together. With a queue, the outer call would take that return for an answer and go on to the next waiting text while the program is ending. So Terminate drops the waiting texts before it asks the toolkit to exit, and the outer call then finds the line empty and returns.

tearDown has a similar problem, because it runs from an exit handler. If the process exits from inside a handler that runs beneath an open box, the ShowException call for that box never resumes, so the line would count the box as open for good. A failure reported while DestroyComponents runs would then be queued and never seen, whereas today it opens a box. Forgetting both the waiting texts and the open box at the start of tearDown keeps that failure visible. If the outer call does resume after all, it finds nothing waiting and ends normally.

An exception can also leave the box code itself, for instance when memory runs out while a text is converted. If the line still believed that a box was open, every later failure would wait forever. The catch clause therefore clears the open-box state and rethrows, so the caller sees the same exception as today. The waiting texts stay in line, and the next reported failure brings them up first.

The call to tearDownAtExit stays directly after each box.exec(), inside the loop. Each box may be the point at which the toolkit makes another of its statics, so the exit handler should be registered after every box and not once at the end. For a single failure the sequence is the same as now: one box, then one registration.

A test should report "A", use a zero timer to report "B" and "A" again while the box is open, and check that only one message box is visible at that moment. Answering it should bring up "B", and answering that should let the first call return with no third box. A second test should queue "B" beneath "A", call Terminate, and check that "B" is never shown. A lone failure should still block until it is answered.

@@ -8,8 +8,52 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The texts of the failures to show, in the order they came. The toolkit goes
+// on delivering events while an error box is open, so a handler can fail
+// beneath it; one box shows at a time, and the other texts wait for it.
+class ErrorLine {
+public:
+    // Puts a text in line, unless it is showing or waiting already. True when
+    // no box is open, so that the caller has to show the line.
+    bool add(const AnsiString& message)
+    {
+        if (m_showing == message)
+            return false;
+        if (std::find(m_waiting.begin(), m_waiting.end(), message) == m_waiting.end())
+            m_waiting.push_back(message);
+        return !m_showing;
+    }
+
+    // The text for the next box, valid until the next call; null when none
+    // waits, and then no box counts as open.
+    const AnsiString* next()
+    {
+        m_showing.reset();
+        if (m_waiting.empty())
+            return nullptr;
+        m_showing = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return &*m_showing;
+    }
+
+    void dropWaiting() { m_waiting.clear(); }
+    void boxGone() { m_showing.reset(); }
+
+private:
+    std::optional<AnsiString> m_showing;
+    std::deque<AnsiString> m_waiting;
+};
+
+} // namespace
 
 struct TApplication::Peer {
     // The program takes no options: the toolkit sees only the program's path.
@@ -17,6 +61,7 @@
     int argc = 1;
     char* argv[2] = {nullptr, nullptr};
     std::unique_ptr<QApplication> application;
+    ErrorLine errors;
 };
 
 namespace {
@@ -58,6 +103,10 @@
 
 void TApplication::tearDown()
 {
+    // An exit from beneath an open error box never returns to it: a failure
+    // while the forms go must not wait for that box.
+    m_peer->errors.dropWaiting();
+    m_peer->errors.boxGone();
     // Forms hold widgets, which must go while the toolkit still exists; where
     // the toolkit has already gone (a test's own QApplication), so have they.
     if (QCoreApplication::instance())
@@ -97,12 +146,25 @@
 
 void TApplication::Terminate()
 {
+    // The exit closes an open error box too; no other may follow it.
+    m_peer->errors.dropWaiting();
     QCoreApplication::exit(0);
 }
 
 void TApplication::ShowException(const Exception* exception)
 {
-    QMessageBox box(QMessageBox::Critical, toQString(Title), toQString(errorBoxText(exception->Message)), QMessageBox::Ok);
-    box.exec();
-    tearDownAtExit();
+    // With a box open, the call that opened it shows this failure in its turn.
+    if (!m_peer->errors.add(exception->Message))
+        return;
+    try {
+        while (const AnsiString* message = m_peer->errors.next()) {
+            QMessageBox box(QMessageBox::Critical, toQString(Title), toQString(errorBoxText(*message)), QMessageBox::Ok);
+            box.exec();
+            tearDownAtExit();
+        }
+    } catch (...) {
+        // Later failures must not wait for a box that could not be shown.
+        m_peer->errors.boxGone();
+        throw;
+    }
 }
